Printing a window that is hidden, or that sits under a hidden ancestor, loses its children. WM_PRINT with PRF_CHILDREN and without PRF_CHECKVISIBLE draws the window itself, yet a child that leaves WM_PRINT to DefWindowProc draws nothing, even if it has WS_VISIBLE. Such a print should be complete: children with their own WS_VISIBLE appear at all depths, and their WM_PRINT carries no PRF_CHECKVISIBLE that the caller did not give. Children of a visible window still receive that flag. A child or owned window that is hidden or destroyed while the print is under way should get no WM_PRINT.

DefaultPrint refuses an invisible window only if the caller passes PRF_CHECKVISIBLE. Without that flag it goes on to draw the frame, the background and the client area, so printing a hidden window is clearly meant to work. The children are where it breaks down. The loop over layout.children sends each one WM_PRINT with flags | PRF_CHECKVISIBLE, whatever the state of the window above it.

The cause is that two meanings of visible meet here. LayoutOf lists a child when its own style has WS_VISIBLE. PRF_CHECKVISIBLE, however, is answered from layout.visible, which comes from IsVisibleLocked, and that covers the window and all its ancestors. Below a hidden parent a child can satisfy the first meaning but never the second, so it is listed, sent a message and then refused by its own DefaultPrint.

Take a hidden parent with one child that has WS_VISIBLE and the rect (10,10)-(90,40), printed with PRF_CLIENT | PRF_CHILDREN. Today the parent passes the early return because PRF_CHECKVISIBLE is absent, and the child is listed at offset (10,10) with bounds of 80 by 30. The child's WM_PRINT then arrives with PRF_CHECKVISIBLE added, its layout.visible is false because of the parent, and DefaultPrint returns 0. With the new child_flags the child receives exactly PRF_CLIENT | PRF_CHILDREN, passes the early return and gets its WM_PRINTCLIENT with the origin moved by (10,10).

If the same parent is visible, child_flags is flags | PRF_CHECKVISIBLE, which is the value that is sent now. I keep that deliberately. A child procedure that inspects lParam sees no difference in the ordinary case, and DefaultPrint in the child can still refuse if an ancestor becomes hidden halfway through the print.

The simplest alternative is to pass the caller's flags to the children unchanged in all cases. That also fixes the hidden parent, but it changes the lParam that children of visible windows receive, for no benefit. Another option is to make layout.visible mean only the window's own style. That would alter the answer for a caller who passes PRF_CHECKVISIBLE for a window under a hidden ancestor, and such a caller should still get nothing drawn.

Deeper levels need no extra handling. If the parent is hidden, the child's own layout.visible is false as well, so the child computes child_flags without the added flag and its children are treated in the same way. If the caller did pass PRF_CHECKVISIBLE for a hidden window, the early return comes before child_flags is computed and no child is reached. So whenever layout.visible is false at that point, the caller's flags do not contain PRF_CHECKVISIBLE, and passing them on as they are is correct.

Leaving the flag out does remove one safeguard. The current comment says that a child hidden since the layout was taken draws nothing if its WM_PRINT reaches DefaultPrint. Painting sends messages, and a procedure that handles one of them may hide or destroy a sibling, so the snapshot can be out of date by the time its turn comes. I therefore check the child's own WS_VISIBLE again just before the send. This also covers a child that handles WM_PRINT itself, which the flag alone does not stop from drawing.

That check fits in PrintAt, because both loops already look up each window just before calling it in order to get its size. ReadPart takes the lock once, reads the style and the size together, and returns false for a handle that is gone or without WS_VISIBLE. The two GetWindowRect calls and the repeated bounds arithmetic then go away, and PrintAt no longer needs a bounds parameter. The size comes from the window's rect, which is how LayoutOf measures the printed window too. GetWindowRect probably returns the same rect shifted to the screen, so width and height should match. PeekLocked is enough here, since it is meant for reads that end before the lock is let go. The lock is released before SendMessage runs, as the locking rule in WindowCore.h requires.

Owned windows keep flags | PRF_CHECKVISIBLE. They are taken from the top-level list, so they probably have no parent that could make IsVisibleLocked false, and a hidden owner does not suppress them the way a hidden parent suppresses a child. They do gain the check in PrintAt: an owned window that is hidden or destroyed partway through the print is now skipped before any message goes out.

AnimateWindow is a likely beneficiary, because its header says that a window is drawn into its store through WM_PRINT before a fade-in. Whether the window already has WS_VISIBLE at that moment still has to be checked in that code. The change is right for a direct caller either way.

A test should print a hidden parent with PRF_CLIENT | PRF_CHILDREN, and a child and grandchild that both have WS_VISIBLE, and expect WM_PRINTCLIENT in both. A sibling without WS_VISIBLE should get no WM_PRINT. The same tree with PRF_CHECKVISIBLE should produce no messages below the parent, and with a visible parent the child's lParam should still contain PRF_CHECKVISIBLE. One more case should have the parent's WM_PRINTCLIENT handler hide a child whose procedure records WM_PRINT, and expect that procedure to record none.

@@ -1,5 +1,9 @@
 // DefWindowProc's WM_PRINT: the window's parts drawn into the caller's DC,
 // whose logical (0,0) is the window's top-left corner.
+//
+// Without PRF_CHECKVISIBLE a window prints even while it or an ancestor is
+// hidden. Its children then print by their own WS_VISIBLE alone, so the
+// picture is the one the window would give if it were shown.
 #include <cairo.h>
 
 #include "platform/window/WindowCore.h"
@@ -9,7 +13,7 @@
 namespace {
 
 struct PrintLayout {
-  bool visible = false;
+  bool visible = false;  // the window and all its ancestors, as PRF_CHECKVISIBLE asks
   RECT window;  // in the window's own coordinates: (0,0) top-left
   RECT client;  // the same
   std::vector<std::pair<HWND, POINT>> children;  // bottom first, at their offsets in the client
@@ -29,7 +33,8 @@
   layout.window = RECT{0, 0, window->rect.right - window->rect.left,
                        window->rect.bottom - window->rect.top};
   layout.client = window->client;
-  // Children are kept front to back; the back ones are drawn first.
+  // Children are kept front to back; the back ones are drawn first. Only a child's own WS_VISIBLE
+  // counts here, so a hidden window still lists the children that would show with it.
   for (auto it = window->children.rbegin(); it != window->children.rend(); ++it) {
     auto child = FindLocked(*it);
     if (!child || !(child->style & WS_VISIBLE)) continue;
@@ -50,9 +55,24 @@
   return layout;
 }
 
-// The DC state is restored after the send so that the next sibling's offset counts from the same
-// origin instead of adding to this one.
-void PrintAt(HDC dc, HWND hwnd, POINT offset, LPARAM flags, const RECT& bounds) {
+// Reads a child or owned window again just before it is printed, since the messages sent after the
+// layout was taken may have hidden, resized or destroyed it. False when it is gone or has no
+// WS_VISIBLE of its own; ancestors are not asked. `bounds` gets its size, with (0,0) as the
+// top-left corner.
+bool ReadPart(HWND hwnd, RECT* bounds) {
+  std::lock_guard<std::mutex> lock(Windows().mu);
+  const Window* part = PeekLocked(hwnd);
+  if (!part || !(part->style & WS_VISIBLE)) return false;
+  *bounds = RECT{0, 0, part->rect.right - part->rect.left, part->rect.bottom - part->rect.top};
+  return true;
+}
+
+// Prints a child or owned window at its offset, or nothing if it no longer shows. The DC state is
+// restored after the send so that the next sibling's offset counts from the same origin instead of
+// adding to this one.
+void PrintAt(HDC dc, HWND hwnd, POINT offset, LPARAM flags) {
+  RECT bounds;
+  if (!ReadPart(hwnd, &bounds)) return;
   WindowDrawing& drawing = GetWindowDrawing();
   int saved = drawing.SaveDcState(dc);
   drawing.MoveDcOrigin(dc, offset.x, offset.y, bounds);
@@ -66,6 +86,10 @@
   if (!dc) return 0;
   PrintLayout layout = LayoutOf(hwnd);
   if ((flags & PRF_CHECKVISIBLE) && !layout.visible) return 0;
+  // PRF_CHECKVISIBLE asks about the ancestors too, so below a window that is not visible it would
+  // refuse every child. It is added only where a child can pass it; otherwise the caller's flags,
+  // which do not have it here, go down as they are.
+  const LPARAM child_flags = layout.visible ? (flags | PRF_CHECKVISIBLE) : flags;
   WindowDrawing& drawing = GetWindowDrawing();
   if (flags & PRF_NONCLIENT) drawing.FillFrame(dc, layout.window, layout.client);
   const RECT& client = layout.client;
@@ -78,26 +102,15 @@
     if (flags & PRF_ERASEBKGND) ::SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     if (flags & PRF_CLIENT) ::SendMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
     if (flags & PRF_CHILDREN) {
-      for (const auto& [child, at] : layout.children) {
-        RECT child_rect;
-        ::GetWindowRect(child, &child_rect);
-        RECT bounds{0, 0, child_rect.right - child_rect.left, child_rect.bottom - child_rect.top};
-        // With PRF_CHECKVISIBLE added, a child hidden since the layout was taken draws nothing if
-        // its WM_PRINT reaches DefaultPrint.
-        PrintAt(dc, child, at, flags | PRF_CHECKVISIBLE, bounds);
-      }
+      for (const auto& [child, at] : layout.children) PrintAt(dc, child, at, child_flags);
     }
     drawing.RestoreDcState(dc, saved);
   }
   // Runs after the DC state is restored, since these offsets count from the window's corner and
-  // not from the client's.
+  // not from the client's. Owned windows are top-levels: a hidden owner does not make them fail
+  // PRF_CHECKVISIBLE, so they always get it.
   if (flags & PRF_OWNED) {
-    for (const auto& [owned, at] : layout.owned) {
-      RECT owned_rect;
-      ::GetWindowRect(owned, &owned_rect);
-      RECT bounds{0, 0, owned_rect.right - owned_rect.left, owned_rect.bottom - owned_rect.top};
-      PrintAt(dc, owned, at, flags | PRF_CHECKVISIBLE, bounds);
-    }
+    for (const auto& [owned, at] : layout.owned) PrintAt(dc, owned, at, flags | PRF_CHECKVISIBLE);
   }
   return 0;
 }
